The settings tests change preferences in a running program and close its main window, but none of them starts the program again on the same folder. A choice that is lost between two runs could therefore go unnoticed. Please cover this for the toolbar style and the user's name, both with no settings file at first and with one that holds other values.

The last check of undeterminedTipStateIsNotWrittenOnClose compares program.context->settings().showTips with the stored number, and program there is the same object that did the closing. That is the right question for the undetermined tip state, but it says nothing about a later run. What a user expects from a preference is simpler: choose it, close the program, start it again and find it there. That path crosses the save on close, the end of one AppContext and the reading done by a new one, so it deserves a test of its own.

I could add another LoadSettings call to the running program, but its UserSettings object already holds the chosen values. A load that silently kept them when the file lacked a key would pass. A second StartedProgram has its own AppContext, so anything it knows must come from the folder. I keep the TempProgramFolder in the test and put the first program in an inner block. That program is then gone before the second starts, and the two share the folder but never the scripted message boxes.

Two rows cover the two starting points. With empty stored bytes, ProgramSetup writes no settings file, so the first program starts with LargeImagesOnly, the default in UserSettings, and the test chooses TextAndImages. With "TI=True\nIO=False\nUSERName=Old Name\n", it starts with TextAndImages and the test chooses LargeImagesOnly. The second row matters because its choice equals the default: it shows that the old choice in the file is really replaced. The first row alone would not notice a stale TI key.

In both rows the test sets userName to "New Name" and expects the second program to report exactly that. In the second row a save that skipped the name would give "Old Name", and in the first row it would probably give an empty string, so either fault fails the comparison. Today no check near these lines starts a second program, so the same faults would have to be caught by looking at the file's text. The test also compares the toolbar style before changing it. Without that comparison, a row whose starting value already matched the choice would prove nothing.

Only the toolbar style and the name are set, because both are plain fields of UserSettings. Bold, the grid widths and the last back-up location are held by the main window and collected from it on a save, so assigning them in the settings would probably be overwritten. The second program is started without a setup, which should leave the saved file alone; I rely on an empty settings field writing nothing. The new slot needs its declaration beside the others, with its _data function, and no existing check changes.

@@ -50,6 +50,8 @@
     void startsDespiteAnUnusableSettingsFile();
     void undeterminedTipStateIsNotWrittenOnClose_data();
     void undeterminedTipStateIsNotWrittenOnClose();
+    void choicesSavedOnCloseCountAtTheNextStart_data();
+    void choicesSavedOnCloseCountAtTheNextStart();
 };
 
 void TestSettingsProgram::startsDespiteAnUnusableSettingsFile_data() {
@@ -128,5 +130,36 @@
     QCOMPARE(program.context->settings().showTips, stored.toInt());
 }
 
+void TestSettingsProgram::choicesSavedOnCloseCountAtTheNextStart_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("textToolbar"); // the style chosen; the first start has the other
+    QTest::newRow("no settings file yet") << QByteArray() << true;
+    QTest::newRow("file holds other choices")
+        << QByteArray("TI=True\nIO=False\nUSERName=Old Name\n") << false;
+}
+
+// The second program shares nothing with the first but the folder, so what it knows of the
+// choices it has read from the file.
+void TestSettingsProgram::choicesSavedOnCloseCountAtTheNextStart() {
+    using Style = UserSettings::ToolbarStyle;
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, textToolbar);
+    const Style before = textToolbar ? Style::LargeImagesOnly : Style::TextAndImages;
+    const Style chosen = textToolbar ? Style::TextAndImages : Style::LargeImagesOnly;
+    const QString newName = QStringLiteral("New Name");
+    TempProgramFolder folder;
+    {
+        StartedProgram first(folder, {.settings = stored});
+        QCOMPARE(first.context->settings().toolbarStyle, before);
+        first.context->settings().toolbarStyle = chosen;
+        first.context->settings().userName = newName;
+        closeAnsweringNo(first);
+    }
+
+    StartedProgram second(folder);
+    QCOMPARE(second.context->settings().toolbarStyle, chosen);
+    QCOMPARE(second.context->settings().userName, newName);
+}
+
 QTEST_MAIN(TestSettingsProgram)
 #include "test_settings_program.moc"
